The benchmark can repeat the typed reading or writing N times so that its instructions can be counted, but the hand-written program, which is the yardstick for the time ratios, cannot be counted that way. Please let `read-by-hand N` and `write-by-hand N` repeat the hand-written reading and writing with the same 11 KB document, so that typed counts can be compared with a baseline. The existing words should keep working as they do.

The opening comment describes the program as typed objects against a program written by hand. With arguments, however, only the typed half of that comparison can run. `Repeat` binds the tables, reads the document into `records`, and then loops over either `FromXml` or `WriteRecordsAsXml`. An instruction count taken this way is an absolute number. It shows whether the typed code has changed, but not how far it is from the hand-written program, which is what the ratios in the table express.

The dispatch also makes the obvious guess misleading. With `read-by-hand` and a `times` of 100, the present code calls `BindMembers(false)`, finds the prefix `read`, and runs `FromXml` 100 times. With `write-by-hand` and 100, the prefix test fails, so `WriteRecordsAsXml` runs 100 times. Both would yield a plausible count of the wrong program. With the new branch, the first calls `ReadByHand` once as preparation and 100 times in the loop, and the second calls `ReadByHand` once and `WriteByHand` 100 times.

I put the hand-written loop in its own function, `RepeatByHand`, and branch to it before `BindMembers` and `ReadRecords`. Adding two more cases inside the existing loop would be shorter, but the typed setup would then run first and its instructions would end up in the baseline. `RepeatByHand` has the same shape as the typed path: one read before the loop, then `times` repetitions of one half. For either program, the difference between the counts for two values of N therefore leaves the setup out. Both functions need to know which half is wanted, so I compute the prefix test once as `isReading`. The answer is the same as the one the loop gets today, because `what` does not change. The typed loop merely loses a repeated string comparison, which lowers its count very slightly.

One difference between the two reads remains. The typed loop calls `FromXml` on the same `records` object each time, while `ReadByHand` returns a fresh vector on every call. I accept this, because a fresh result is how that function works and the typed words should keep measuring what they measure now. The by-hand results are discarded, and `ReadByHand` and `WriteByHand` are probably compiled separately from this file, so the calls should survive optimisation; a build with link-time optimisation would need a check.

`RunRecordProgram` passes the word and the number on to `Repeat`, but I still have to check that it does not restrict the words itself. The opening comment has to name the new words as well. A test should confirm that the by-hand counts grow linearly with N and differ from the typed ones, and that `read`, `write`, `read-members` and `write-members` still reach the typed loop with the same table binding.

@@ -1,6 +1,8 @@
 // Typed objects against a program written by hand for one vocabulary: time as medians of ratios, and memory.
-// "read N" and "write N" do one half of it N times with an 11 KB document, for a count of instructions, and
-// "read-members N" and "write-members N" the same with a class whose tables name members.
+// With arguments it does one half of the work N times with an 11 KB document, for a count of instructions:
+//   read N, write N                  typed objects of a class whose tables name numbers
+//   read-members N, write-members N  the same with a class whose tables name members
+//   read-by-hand N, write-by-hand N  the program by hand, as the base for the counts above
 #include "benchmarks/MemoryInUse.h"
 #include "benchmarks/typed/RecordProgram.h"
 
@@ -42,11 +44,27 @@
     std::fflush(stdout);
 }
 
+// Like the typed half of Repeat, it reads once before it starts, so that the counts compare.
+void RepeatByHand(bool isReading, std::string const& xml, int times) {
+    std::vector<Record> const byHand = ReadByHand(xml);
+    for (int i = 0; i < times; ++i) {
+        if (isReading)
+            ReadByHand(xml);
+        else
+            WriteByHand(byHand);
+    }
+}
+
 void Repeat(std::string const& what, std::string const& xml, int times) {
+    bool const isReading = what.rfind("read", 0) == 0;
+    if (what == "read-by-hand" || what == "write-by-hand") {
+        RepeatByHand(isReading, xml, times);
+        return;
+    }
     BindMembers(what == "read-members" || what == "write-members");
     CSmartPtr<CRecords> const records = ReadRecords(xml);
     for (int i = 0; i < times; ++i) {
-        if (what.rfind("read", 0) == 0)
+        if (isReading)
             records->FromXml(xml.c_str(), RecordContext());
         else
             WriteRecordsAsXml(*records);
